The test that compares early answers with the reader's own request makes a full HTTPS request each time it prepares a cached listing, twice for every case that starts with one. All these requests fetch the same body and ETag, so the slowest step of the preparation repeats needlessly. Prepare those cases without a request each, while still starting from what a real read caches and keeping every check.

The `read` lambda runs twice per case, once with the reader's own request and once with an early one. Each time it clears the cache folder, routes `RexV1` with ETag `"r1"`, and, when `c.cached` is set, calls `GetRexVersions()` just to fill the cache. That call is a request to the HTTPS test server, and it always gets the same answer. Its cost therefore grows with the number of cached cases, although the behaviour under comparison only starts after `before` is taken.

I want to keep one real read, because it ties the prepared cache to what the program really stores. So I read the listing once ahead of the loop, take the result through `CachedListing`, and assert that it holds `RexV1` and `"r1"`. Each cached case then puts that body and ETag back with `StoreListing`. Writing the cache files by hand would be just as fast, but it would repeat the cache's layout in the test: the cache also records the API base address a listing came from, and `StoreListing` should take care of that. Keeping the folder between the two reads is no alternative either, since the first read may replace or refresh what is in it.

The old check that a cached case begins with one entry must survive. I replace it with a check on `CachedRexVersions()`, which reads the cached listing, and compare the names with `rex 1`. That is stricter than a size of 1, and it still runs for both reads of every cached case, before `damageCache` spoils the body.

Without a request during preparation, routing `RexV1` first and then routing `c.body` over it has no purpose. The present code needs both only because the filling request comes between them. One choice is enough: `RexV1` with its ETag when `c.body` is empty, otherwise the case's own status, body and headers. The route is still set on every read, so no case inherits the answer of the one before. The clearing of the folder stays first, so a case without a cached listing still starts empty, even though the read ahead of the loop has filled the cache.

Take a case with `cached` true and an empty body. At present its two reads send two preparing requests, and the server then answers the measured ones. With the new lines those two disappear, and the measured read still finds `RexV1` with ETag `"r1"`, so its conditional request should again get 304. A case with `cached` true and a changed body currently sets the route twice per read and sends a request in between; it will set the route once and send none. Over N cached cases, 2N preparing requests become one. The statuses are still taken from `before` onwards, so the answer to the single early read does not enter any comparison. The comment on `cached` has to change as well, because a first read no longer happens in each case.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "platform/program/Identity.h"
 #include "platform/program/Paths.h"
+#include "releases/ListingCache.h"
 #include "releases/RateLimit.h"
 #include "releases/Releases.h"
 #include "support/ErrorText.h"
@@ -204,7 +205,7 @@
     const struct
     {
         const char *what;
-        bool cached;      // a first read cached RexV1 with ETag "r1"
+        bool cached;      // the cache holds RexV1 with ETag "r1", as a first read leaves it
         bool damageCache; // then its cached body was damaged
         int status;       // the server's answer now (no body: RexV1 as before)
         QByteArray body;
@@ -277,19 +278,30 @@
         QStringList logLines; // without time stamps and durations
     };
     const QString cachedBody = CacheFile(endpoints::RexOwner() + QStringLiteral("_rex.json"));
+    // One real read shows what a first read leaves in the cache; the cases
+    // that start with a cached listing get a copy of it, not a request each.
+    const ListingSource source = RexListingSource();
+    EXPECT_EQ(GetRexVersions().size(), 1u);
+    const std::optional<CachedListingFile> firstRead = CachedListing(source.owner, source.repository);
+    ASSERT_TRUE(firstRead);
+    ASSERT_EQ(firstRead->body, RexV1);
+    ASSERT_EQ(firstRead->etag, "\"r1\"");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Outcome outcomes[2];
         const auto read = [&](bool early) {
             // The same cache and server for both reads.
             QDir(CacheFile({})).removeRecursively();
-            server.route(RexPath(), 200, RexV1, {{QStringLiteral("ETag"), QStringLiteral("\"r1\"")}});
             if (c.cached) {
-                EXPECT_EQ(GetRexVersions().size(), 1u);
+                StoreListing(source.owner, source.repository, firstRead->body, firstRead->etag);
+                EXPECT_EQ(Names(CachedRexVersions().value_or(ReleaseList())), QStringList{QStringLiteral("rex 1")});
             }
             if (c.damageCache)
                 test::WriteFile(cachedBody, "[{\"name\": ");
-            if (!c.body.isEmpty())
+            // Nothing is asked for before this, so one route per read is enough.
+            if (c.body.isEmpty())
+                server.route(RexPath(), 200, RexV1, {{QStringLiteral("ETag"), QStringLiteral("\"r1\"")}});
+            else
                 server.route(RexPath(), c.status, c.body, c.headers);
             const qsizetype before = server.statuses().size();
             const QString log = home.file(early ? QStringLiteral("early.log") : QStringLiteral("own.log"));
